Working with a long message list costs more per message than it needs to: preparing the list beside the window duplicates it, and finding the focused message's place repeats a model lookup. Cut that overhead so long lists stay responsive, with unchanged results.

Two pieces of work here grow with the length of the list and buy nothing. The closure given to RunBeside owns messages, but it is not mutable, so it can only pass a copy to the TMessageDigest constructor, which takes its list by value. TXmlMessages is a vector of shared_ptr, so the copy means an allocation and one atomic increment per message. The closure's own vector then lives until the task ends, which RunBeside arranges to happen in the user interface thread, so the matching decrements probably land there. In Focus, the loop over the shown places calls model_->MessageAt(index) in each comparison, although index does not change during the loop.

I make the closure mutable and move the list into the digest. This is safe because RunBeside calls the work exactly once, through a non-const reference, and nothing reads the closure's list afterwards. In Focus I ask for the message once, before the loop. TMessageTable::Find would give a row and a member instead, but turning those into a place means adding up the sizes of the preceding rows, which is just as linear when nothing is grouped. I therefore keep the plain scan and make each step cheap.

Take 50,000 messages prepared beside. The present closure copies 50,000 pointers and later releases the 50,000 it kept; the new one hands over the vector's buffer and touches no reference count. With a single message focused at place 30,000, Focus now calls MessageAt 30,001 times, and afterwards once. Both versions return TFocus{30000, false}.

The check against fillings_ still drops an outdated digest, and a message that is not among the shown ones still gives std::nullopt. Nothing changes for callers, such as the document tab that stores Focus() to restore it later. A test should pin down that a list long enough to be prepared beside arrives complete and in order, and that Focus() returns the right place for the first and last shown message.

@@ -218,7 +218,12 @@
         return;
     }
     RunBeside(
-        this, [messages = std::move(messages)] { return std::make_shared<const TMessageDigest>(messages); },
+        this,
+        // The work is done only once, so the digest takes the list over. A copy would count every message
+        // up here and down again in the thread of the user interface, where the task ends.
+        [messages = std::move(messages)]() mutable {
+            return std::make_shared<const TMessageDigest>(std::move(messages));
+        },
         [this, filling](TOutcome<std::shared_ptr<const TMessageDigest>> digest) {
             if (filling == fillings_)
                 Fill(digest.Take());
@@ -333,8 +338,10 @@
     if (model_->rowCount(index.siblingAtColumn(0)) > 0)
         return TFocus{static_cast<std::size_t>(index.row()), true};
     const TMessageTable& table = model_->Table();
+    // The model is asked once, ahead of the loop, which may pass every message of a long list.
+    const std::optional<std::size_t> message = model_->MessageAt(index);
     for (std::size_t place = 0; place < table.ShownCount(); ++place)
-        if (table.Shown(place) == *model_->MessageAt(index))
+        if (table.Shown(place) == *message)
             return TFocus{place, false};
     return std::nullopt;
 }
